The tests for the followed fit repeat themselves and read results awkwardly. Stepping a frame and picking out the middle is the same nested call again and again, and the 30 frames a second are spelled out in several expressions. A missing middle quietly reads as (-1, -1), while the radius is taken by its position in the result. Please make each step read as what it means, state the frame rate once, and look up both values by name, with a missing one failing the test and saying which. Inputs, times, expected numbers and tolerances must stay as they are.

Nearly every step in these tests has the same shape: build a fit with `fitAt`, or pass `std::nullopt`, give it to `follow.next`, and wrap the result in `centerOf`. In the jitter loop that makes four levels of calls on one line, with the random numbers innermost. What matters to a reader is whether a face is there, where it is and at what time, and the nesting hides that.

There is also a weakness in how results are read. `centerOf` returns (-1, -1) when no value is called "center", and nothing marks that as an error. If the results in the jitter loop lacked that value throughout, `center` would be (-1, -1) in each frame and `largestStep` would stay 0, which looks like a perfectly still fit. The radius is read differently, as `back[1]`. If the result held a single entry, that index would be past the end of the vector, which is undefined behaviour rather than a failed check.

I want one lookup for both values, so I add `valueOf`, which takes the values and a name and returns the `QVariant`. When the name is absent it calls `ADD_FAILURE` with the name in the message and returns an invalid variant. `ADD_FAILURE` suits a helper that returns a value, because it records the failure without returning from the function; the `ASSERT_` macros only work in functions returning void. The helper names `QString` and `QVariant` directly, so I include both headers.

On top of that I put `centerWithFace` and `centerWithoutFace`. One helper taking an optional fit would also work, but its callers would still have to write `fitAt(...)` or `std::nullopt`, and the distinction the tests are about would stay buried in an argument. Both take `follow` by reference, because `next` advances the object's state and a copy would lose the history that the smoothing and the fading depend on. A fixture class would be more machinery than two tests with one local object need.

The frame rate goes into `secondsAt`, which turns a frame number into seconds. It replaces `frame / 30.0` in both loops and also the division in the expression for `truth`. The walking speed of 0.5 then stands by itself as a factor on a time, which matches the idea of half the picture a second.

The numbers must not shift. For frame 37, the last of the walking loop, the present line computes 0.3 + 0.5 * 8 / 30.0, about 0.4333, and the new line computes 0.3 + 0.5 * `secondsAt(8)`, the same value. Multiplying by 0.5 is exact for these magnitudes, so doing it before or after the division makes no difference even in the last bit. The time passed for that frame is 37 / 30.0, about 1.2333, in both forms.

The jitter needs the same care, since the generator is seeded and the order of the draws decides which one lands in x and which in y. Today both draws sit in a braced list, which C++ evaluates from left to right. I move them into a local `face` that is also initialised with braces, so x still takes the first draw and y the second. With parentheses the order would be unspecified.

For a complete result the lookups give what they gave before: at 1.6 seconds the middle is still expected at (0.5, 0.5) and the radius at 0.2. For a result without "center", the old reading is (-1, -1) and nothing else; the new one reports the missing name and then yields (0, 0) from the invalid variant. A result without "radius" reports that name and reads as 0, so the comparison with 0.2 fails as well. The radius check no longer depends on the entry being second. I think that is right, because a fitted value carries its name and the order is not what this test is about.

I leave 0.9, 1.25, 1.6 and 5.0 as literals. `FollowedFit` has public constants for how long a missing face is kept and how long the fade lasts, but deriving the times from them would let the tests follow a changed constant silently. The literal times pin the one second and the half second independently, and that is worth more than saving a few numbers. No new test case is needed, since the existing steps already go through each of the new helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <QString>
+#include <QVariant>
 #include <random>
 
 #include "faces/FollowedFit.h"
@@ -23,12 +25,32 @@
     return {{"center", center}, {"radius", radius}};
 }
 
-QPointF centerOf(const FittedValues& values)
+// When a frame is taken, at 30 frames a second.
+double secondsAt(int frame)
+{
+    return frame / 30.0;
+}
+
+// The value of that name; a missing one fails the test.
+QVariant valueOf(const FittedValues& values, const QString& name)
 {
     for (const auto& v : values)
-        if (v.name == "center")
-            return v.value.toPointF();
-    return {-1, -1};
+        if (v.name == name)
+            return v.value;
+    ADD_FAILURE() << "no fitted value named " << name.toStdString();
+    return {};
+}
+
+// The followed middle after a frame whose face is fitted at `face`.
+QPointF centerWithFace(FollowedFit& follow, QPointF face, double radius, double seconds)
+{
+    return valueOf(follow.next(fitAt(face, radius), seconds), "center").toPointF();
+}
+
+// The followed middle after a frame without a face.
+QPointF centerWithoutFace(FollowedFit& follow, double seconds)
+{
+    return valueOf(follow.next(std::nullopt, seconds), "center").toPointF();
 }
 
 } // namespace
@@ -43,8 +65,8 @@
     QPointF previous;
     double largestStep = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        const QPointF center =
-            centerOf(follow.next(fitAt({0.3 + jitter(random), 0.4 + jitter(random)}, 0.2), frame / 30.0));
+        const QPointF face{0.3 + jitter(random), 0.4 + jitter(random)};
+        const QPointF center = centerWithFace(follow, face, 0.2, secondsAt(frame));
         if (frame > 5)
             largestStep = std::max(largestStep, std::hypot(center.x() - previous.x(), center.y() - previous.y()));
         previous = center;
@@ -55,8 +77,8 @@
     QPointF center;
     double truth = 0.3;
     for (int frame = 30; frame < 38; ++frame) {
-        truth = 0.3 + 0.5 * (frame - 29) / 30.0;
-        center = centerOf(follow.next(fitAt({truth, 0.4}, 0.2), frame / 30.0));
+        truth = 0.3 + 0.5 * secondsAt(frame - 29);
+        center = centerWithFace(follow, {truth, 0.4}, 0.2, secondsAt(frame));
     }
     EXPECT_NEAR(center.x(), truth, 0.05);
 }
@@ -66,13 +88,13 @@
     FollowedFit follow(lens);
     EXPECT_TRUE(follow.next(std::nullopt, 0).empty());
     follow.next(fitAt({0.2, 0.3}, 0.1), 0.0);
-    EXPECT_EQ(centerOf(follow.next(std::nullopt, 0.9)), QPointF(0.2, 0.3));
-    const QPointF halfway = centerOf(follow.next(std::nullopt, 1.25));
+    EXPECT_EQ(centerWithoutFace(follow, 0.9), QPointF(0.2, 0.3));
+    const QPointF halfway = centerWithoutFace(follow, 1.25);
     EXPECT_NEAR(halfway.x(), 0.35, 1e-9);
     EXPECT_NEAR(halfway.y(), 0.4, 1e-9);
     const FittedValues back = follow.next(std::nullopt, 1.6);
-    EXPECT_EQ(centerOf(back), QPointF(0.5, 0.5));
-    EXPECT_DOUBLE_EQ(back[1].value.toDouble(), 0.2);
+    EXPECT_EQ(valueOf(back, "center").toPointF(), QPointF(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(valueOf(back, "radius").toDouble(), 0.2);
     // Back at the fixed positions, a face seen again is taken as it is.
-    EXPECT_EQ(centerOf(follow.next(fitAt({0.7, 0.3}, 0.1), 5.0)), QPointF(0.7, 0.3));
+    EXPECT_EQ(centerWithFace(follow, {0.7, 0.3}, 0.1, 5.0), QPointF(0.7, 0.3));
 }
